When two pieces of a level interpenetrate through several colliders, the level check gives the depth and position of the first collider pair found past the tolerance. That can be a slight touch while another pair sits much deeper, so the author repairs the wrong spot and gets the same pieces reported again.

The overlap line should give the deepest place between the two pieces. It should also name the colliding objects when they are not the pieces themselves, and say how many collider pairs overlap when there is more than one. Which pieces are reported, and in what order, should stay the same.

checkOverlaps walks over every pair of solid colliders and reports at the level of pieces. It keeps a set named reported, keyed by the two piece pointers. As soon as one collider pair goes past the tolerance, it inserts the key and writes the line. From then on, the test on reported.count(key) skips every other collider pair of those two pieces. The comment in the loop admits the consequence: the depth given belongs to the first pair over the tolerance, not necessarily the deepest.

That makes the number in the line weak evidence. A piece is often a small tree of objects with several colliders, and the order in which solids holds them says nothing about which one is buried most. The line reads as if it described the overlap of the two pieces, but it describes one arbitrary contact between them. The person reading it moves a piece by the stated amount and may then be told about the same two pieces again with a larger number.

A second gap sits in the same line. It prints only the paths of the pieces, although each Solid also knows the object that carries its collider. For a piece with one collider on itself that is enough. For a piece with several child colliders the author has only the coordinates to work out which child is at fault, and the coordinates are those of the first contact.

Take a piece Level/Crate whose children Base and Lid each carry a collider, and a piece Level/Rock with one collider of its own. Suppose Base comes before Lid in solids, Base against Rock gives a distance of -0.08, Lid against Rock gives -0.40, and the tolerance is 0.05. The present code meets Base first, since -0.08 is below -0.05, and writes "overlap by 0.08 m" with the position of that contact. Lid against Rock is then skipped because the key is already in the set, so 0.40 is never measured.

With the new behaviour both pairs are measured. The line says "overlap by 0.40 m" with the position of the Lid contact, and it ends with "; deepest between Level/Crate/Lid and Level/Rock; 2 pairs of their colliders overlap". If Lid stood clear of the rock, the depth would be 0.08 as today, the line would name Level/Crate/Base, and the count would be left out because only one pair is involved.

The line can only be written once every collider pair has been seen, so the loop has to collect findings and the text has to move after it. I replace the set with a vector of findings plus a map from the piece key to an index in that vector. The map alone would be enough to find the record, but its iteration order follows pointer values, so the order of the output would vary from run to run. The vector keeps the order in which each piece pair first went past the tolerance, which is the order the lines have now.

Another way would be to write one line per collider pair. It needs less bookkeeping, but a compound piece resting inside another could then fill the output with lines that all call for the same repair. The present code deliberately gives one line per pair of pieces, and I keep that. The count at the end of the line tells the author that moving a single collider may not be enough.

Which pieces are reported does not change. Two pieces get a line when at least one of their collider pairs has d below the negated tolerance, and that comparison stays as it is. Pairs at or above the limit are neither counted nor considered for the deepest place, so slight touching does not inflate the count. When two collider pairs are equally deep, the strict comparison keeps the earlier one, so the choice depends on the order of solids and not on addresses.

The wording needs some care, because the text of a line may be matched elsewhere. The existing sentence stays whole, including the hint about MayOverlap, and the new details come after it. If both colliders sit on the piece objects themselves and only one pair overlaps, the line is exactly what it is today. The pieces are still sorted by path. Since the finding holds pointers to the two solids, swapping those pointers keeps each collider object on the same side as its piece.

The findings hold pointers into solids. That is safe because checkOverlaps receives the vector by const reference and writes all the lines before it returns. The cost is that collider pairs of pieces already known to overlap now go through the shape test as well, provided their bounds meet. A level without overlaps never took that shortcut, so it costs the same as before, and a broken level can afford a few more tests in an offline tool.

The depth is still limited by what the shape test returns for a single pair of colliders. It is the largest measured penetration among the collider pairs, not the distance needed to separate the pieces as a whole. I keep the phrase "overlap by" and let the suffix say "deepest between", which is accurate. I leave the tolerance alone, because deciding what counts as touching is a separate matter from describing an overlap well.

A test should build a level through tools::checkLevelJson with a compound piece that meets a second piece through two colliders, the shallow one first. It should expect a single line for the two pieces, with the larger depth, the path of the deeper object and a count of 2. Swapping the two children should leave the depth and the named objects the same. A further case with one collider on each piece should pin the line without any suffix, and a compound piece within the tolerance should still produce no line.

@@ -121,6 +121,17 @@
     btVector3 lo, hi;  // world bounds
     bool ground;
     bool mayOverlap;
+};
+
+// What the overlap check has found between two pieces so far.
+struct PieceOverlap {
+    // The two colliders that meet at the deepest place. Borrowed from the list of solids, which
+    // has to stay alive and unchanged while this is used.
+    const Solid* first;
+    const Solid* second;
+    float depth;      // m of interpenetration there, positive
+    btVector3 where;  // world position of that contact
+    int pairs;        // collider pairs past the tolerance, the deepest one included
 };
 
 // Bullet reports contact points one by one, with a negative distance for penetration. Starting at
@@ -277,38 +288,64 @@
     }
 }
 
+// The line for two overlapping pieces. The details after the closing bracket appear only when they
+// add something: the objects when a collider sits below its piece, the count when it is above one.
+std::string overlapLine(const PieceOverlap& o, const std::string& label) {
+    const Solid* a = o.first;
+    const Solid* b = o.second;
+    // Sorted by path, so the wording does not depend on collider order or addresses. Swapping the
+    // solids keeps each object on the same side as its piece.
+    if (b->piece->path() < a->piece->path()) std::swap(a, b);
+    std::string line = label + ": pieces " + a->piece->path() + " and " + b->piece->path() + " overlap by " +
+                       fmt2(o.depth) + " m at x " + fmt1(o.where.x()) + ", y " + fmt1(o.where.y()) +
+                       " (mark one with MayOverlap if that is meant)";
+    if (a->object != a->piece || b->object != b->piece)
+        line += "; deepest between " + a->object->path() + " and " + b->object->path();
+    if (o.pairs > 1) line += "; " + std::to_string(o.pairs) + " pairs of their colliders overlap";
+    return line;
+}
+
 // Tests each pair of solids once, with the cheap exclusions and the bounds test ahead of the
-// costly shape test.
+// costly shape test. Two pieces get one line however many of their colliders overlap, so the lines
+// are written after all pairs have been seen.
 void checkOverlaps(const std::vector<Solid>& solids, float tolerance, const std::string& label,
                    std::vector<std::string>& out) {
     Prober prober;
-    std::set<std::pair<GameObject*, GameObject*>> reported;
+    // In the order the pieces were first found to overlap; the map leads from two pieces to their
+    // place in the list. Its own order follows addresses and must not reach the output.
+    std::vector<PieceOverlap> found;
+    std::map<std::pair<GameObject*, GameObject*>, std::size_t> indexOf;
     for (std::size_t i = 0; i < solids.size(); ++i) {
         const Solid& a = solids[i];
         if (a.ground || a.mayOverlap) continue;
         for (std::size_t j = i + 1; j < solids.size(); ++j) {
             const Solid& b = solids[j];
             if (b.ground || b.mayOverlap || a.piece == b.piece || !boundsMeet(a, b)) continue;
-            // Ordered by address, so (A, B) and (B, A) give the same key.
-            auto key = std::minmax(a.piece, b.piece);
-            if (reported.count(key)) continue;
             btVector3 where(0, 0, 0);
             float d = prober.penetration(a.shape, a.pose, b.shape, b.pose, &where);
-            // With a tolerance of 0.05, a distance of -0.03 passes and -0.08 is reported as 0.08
-            // m. Only a reported pair is remembered, so pieces whose first colliders merely touch
-            // are still tested through their other colliders. The depth given belongs to the first
-            // pair over the tolerance, not necessarily the deepest.
+            // With a tolerance of 0.05, a distance of -0.03 passes and -0.08 counts as an overlap
+            // of 0.08 m.
             if (d < -tolerance) {
-                reported.insert(key);
-                std::string first = a.piece->path(), second = b.piece->path();
-                // Sorted by path, so the wording does not depend on collider order or addresses.
-                if (second < first) std::swap(first, second);
-                out.push_back(label + ": pieces " + first + " and " + second + " overlap by " + fmt2(-d) + " m at x " +
-                              fmt1(where.x()) + ", y " + fmt1(where.y()) +
-                              " (mark one with MayOverlap if that is meant)");
+                // Ordered by address, so (A, B) and (B, A) give the same key.
+                const std::pair<GameObject*, GameObject*> key = std::minmax(a.piece, b.piece);
+                auto [it, isNew] = indexOf.try_emplace(key, found.size());
+                if (isNew) {
+                    found.push_back({&a, &b, -d, where, 1});
+                    continue;
+                }
+                PieceOverlap& o = found[it->second];
+                ++o.pairs;
+                // Of equally deep pairs the first one found stays.
+                if (-d > o.depth) {
+                    o.first = &a;
+                    o.second = &b;
+                    o.depth = -d;
+                    o.where = where;
+                }
             }
         }
     }
+    for (const PieceOverlap& o : found) out.push_back(overlapLine(o, label));
 }
 
 void checkSpawn(vt::Engine& engine, const std::vector<Solid>& solids, const LevelCheckOptions& options,
